The conversions between UTF-8 and UTF-16 put each character through a full decode and encode, even plain ASCII, which has the same value in both encodings. Much of the text converted here, such as registry keys and file paths, is probably ASCII. Stretches of ASCII should be carried over directly in both directions, so that common text costs less work. The converted text must stay the same, including for ill-formed input.

Both conversion loops treat every character alike. `utf16ToUtf8` calls `decodeUtf16`, receives a `Decoded` with a code point, a length and a validity flag, passes the code point to `appendUtf8` and advances by the length. `utf8ToUtf16` does the mirror image. For an ASCII character this is wasted effort, because the result is always one unit with the value that was read. The registry keys in this program are names like `SOFTWARE`, so I expect ASCII to be the usual case, although I infer that from the interface and have not measured it.

I want a helper that takes the output, the text and a position, copies the ASCII run starting there and returns where the run ends. As a template over the two character types, `appendAsciiRun` serves both directions and can stay in the anonymous namespace next to `isContinuation`. The alternative is an ASCII test inside each loop that pushes one character at a time. That would avoid the decode, but it would duplicate the test and still grow the output unit by unit. Finding the end of the run first lets me resize the output once per run and fill it with a simple loop. I also prefer this to touching the decoders, since other callers use them one code point at a time and gain nothing from runs.

The comparison needs care because `char` may be signed. Converting a negative `char` to `char32_t` gives a very large value, so the byte E2 ends the run whether `char` is signed or not. A NUL is below 0x80 and is copied like any other ASCII character, which matters because a string view may contain one. The run may also be empty, in which case the helper returns the position it was given and the output keeps its size.

Take the UTF-16 text `SOFTWARE`. At present the loop runs eight times, with one decode and one append each time. With the helper, the first call copies all eight units, returns 8, and the loop body never runs. For the UTF-8 bytes 61 E2 82 AC 20 62, the present loop makes four passes. The new form copies 61, decodes the euro sign once with length 3, and then copies 20 62 as a run of two. Both forms produce 0061 20AC 0020 0062.

Ill-formed input still reaches the decoder, because anything from 0x80 upwards stops a run. The position after a decode is still the old position plus `decoded.length`, so the same number of units is consumed per replacement. Tests should pin down pure ASCII, empty text, an embedded NUL, and ASCII directly before and after a multi-byte character in both directions. They should also cover a broken sequence followed by ASCII: E2 41 must give U+FFFD and then `A`, and a final E2 82 after ASCII must give a single U+FFFD. The two `reserve` calls and their comments remain correct, since the output lengths do not change.

@@ -9,6 +9,24 @@
 
 constexpr bool isContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
+}
+
+// Appends the run of ASCII characters that starts at pos and returns the position after it, which is
+// pos itself when there is none. ASCII is one unit of the same value in UTF-8 and UTF-16, so the run
+// is copied without decoding.
+template <typename To, typename From>
+std::size_t appendAsciiRun(std::basic_string<To>& out, std::basic_string_view<From> text, std::size_t pos) {
+    std::size_t end = pos;
+    // Where char is signed, a byte from 0x80 upwards turns into a huge char32_t and ends the run too.
+    while (end < text.size() && static_cast<char32_t>(text[end]) < 0x80) {
+        ++end;
+    }
+    const std::size_t start = out.size();
+    out.resize(start + (end - pos));
+    for (std::size_t i = pos; i < end; ++i) {
+        out[start + (i - pos)] = static_cast<To>(text[i]);
+    }
+    return end;
 }
 
 // The allowed range of the second byte depends on the lead byte: it excludes overlong forms,
@@ -143,10 +161,12 @@
     // A lower bound, since one UTF-16 unit needs at least one byte; longer forms make the string
     // grow.
     out.reserve(text.size());
-    for (std::size_t pos = 0; pos < text.size();) {
+    // Only what lies between the ASCII runs has to be decoded.
+    std::size_t pos = unicode::appendAsciiRun(out, text, 0);
+    while (pos < text.size()) {
         const unicode::Decoded decoded = unicode::decodeUtf16(text, pos);
         unicode::appendUtf8(out, decoded.codePoint);
-        pos += decoded.length;
+        pos = unicode::appendAsciiRun(out, text, pos + decoded.length);
     }
     return out;
 }
@@ -156,10 +176,12 @@
     // An upper bound: a sequence yields no more units than it has bytes, four bytes giving two at
     // most.
     out.reserve(text.size());
-    for (std::size_t pos = 0; pos < text.size();) {
+    // Only what lies between the ASCII runs has to be decoded.
+    std::size_t pos = unicode::appendAsciiRun(out, text, 0);
+    while (pos < text.size()) {
         const unicode::Decoded decoded = unicode::decodeUtf8(text, pos);
         unicode::appendUtf16(out, decoded.codePoint);
-        pos += decoded.length;
+        pos = unicode::appendAsciiRun(out, text, pos + decoded.length);
     }
     return out;
 }
